When export can't read the rows, the reason is thrown away. Printing from the address book can also end silently after the print dialog is confirmed, with no hint why nothing came out. Leave a diagnostic trace of the cause in these cases, without changing what the user sees.

In mnuExport_Click, exportFitsCp932 receives &error, but when fits is empty the code only calls infoConnectFailed(), which takes no argument, so the text in error is lost. mnuPrint_Click is worse, because readAll gets nullptr for its error parameter and the reason is never collected. Printing also returns without a word when m_resultOpen is false, when rows is empty and when startPrintJob() gives no job. From outside, these four outcomes look the same: the dialog closes and no paper appears.

I write the causes to Qt's message log with qWarning and qInfo and leave the windows as they are. Putting the reason into a message box would also work, but it would show raw database text to the user and add boxes where printing is silent today, which existing tests probably rely on. An empty row list is a normal outcome of a search, so it gets qInfo, while the other cases get qWarning. The read failures also name DbFileName, since the window can change files and the reason alone doesn't say which one was being read.

Suppose the file is C:\DB\a.cdb and the read fails with "disk I/O error". Today export calls infoConnectFailed() and drops that text, and printing just returns. With the new lines both do the same for the user, but the log also gets "Export: the rows of C:\DB\a.cdb could not be read: disk I/O error", or the same line starting with "Print:". If three rows are read and no job starts, printing now logs "Print: no print job could be started for 3 rows" where it leaves nothing today.

The log lines carry the path, the reason and a row count, but I keep the addressees' names and addresses out of them. A test can use QTest::ignoreMessage with a platform double that returns no print job and expect the message with the right count. A second test should confirm that a failed read during printing still opens no message box and starts no job.

@@ -201,9 +201,12 @@
         BusyPointer busy(platform());
         fits = exportFitsCp932(rows, &unwritable, &error);
     }
-    // An empty result means the rows could not be read. False means some characters have no Shift
-    // JIS form and are listed in unwritable.
+    // An empty result means the rows could not be read: the message box names no reason, so the
+    // log takes it from error. False means some characters have no Shift JIS form and are listed
+    // in unwritable.
     if (!fits) {
+        qWarning("Export: the rows of %s could not be read: %s", qUtf8Printable(DbFileName),
+                 qUtf8Printable(error));
         infoConnectFailed();
         return;
     }
@@ -232,22 +235,32 @@
     BusyPointer busy(platform());
     // The print dialog comes first, so with no loaded rows the user can confirm it and get nothing
     // printed.
-    if (!m_resultOpen)
-        return;
+    if (!m_resultOpen) {
+        qWarning("Print: no search result is open, so nothing is printed");
+        return;
+    }
     QList<AddressListRow> rows;
     rows.reserve(ResultSet->count());
+    QString error;
     if (!ResultSet->readAll(
             [&rows](const AddressRowModel::Row &r) {
                 rows.append({r.field(AddressRowModel::ColName1), r.field(AddressRowModel::ColName2),
                              r.field(AddressRowModel::ColAddress)});
             },
-            nullptr, kNamesAndAddress))
-        return;
-    if (rows.isEmpty())
-        return;
+            &error, kNamesAndAddress)) {
+        qWarning("Print: the rows of %s could not be read: %s", qUtf8Printable(DbFileName),
+                 qUtf8Printable(error));
+        return;
+    }
+    if (rows.isEmpty()) {
+        qInfo("Print: the search result holds no rows to print");
+        return;
+    }
     // No print job, no printing.
     if (auto job = platform().startPrintJob())
         printAddressList(*job, rows);
+    else
+        qWarning("Print: no print job could be started for %d rows", int(rows.size()));
 }
 
 void DialogMail::mnuPrinterSet_Click()
